Building the lexical table or a grouped verbatim listing on a large survey creates a fresh list of category codes for every selected observation, and so does every later request for one observation's codes. The caller's own list is thrown away each time. The grouping question of the verbatim listing is also described twice, once for the groups and once for their lexical table, so the two descriptions can drift apart. Please rework the source builders so that codes are read into storage that is reused and the grouping has a single description. Counts, labels, names and codes must stay the same.

The cost sits in how category codes travel. `CategoryCodes` returns a `std::vector<int>` by value, and both kinds of consumer in the builders go through it. The counting loop in `DocumentTableSource` declares a new `codes` vector for each selected observation. The `criterionCodes` callback receives a vector by reference and then assigns the returned one to it. That assignment replaces the storage the caller already has, so the reference parameter gives no benefit at all.

Take a criterion whose `fieldWidth` is 3 and a survey of 10,000 selected observations with readable records. Today the counting loop builds 10,000 separate vectors, each grown by `push_back` from empty to three codes and then freed. A consumer that walks the same observations through `criterionCodes` causes another 10,000. With one vector that is cleared and refilled, the storage grows while the first observation is read and is then reused, because `clear` leaves the capacity in place.

The second problem is in `DocumentVerbatimSource`. When `grouping` is a closed question, the function writes a codes callback, a category count, a label callback and a name for the groups. It then calls `DocumentTableSource` with the same question as criterion, which produces those same four things again under the names `criterionCodes`, `categoryCount`, `categoryLabel` and `criterionName`. Nothing ties the two descriptions together, so a later change to how a criterion is read could reach the table and miss the groups.

A third repetition is smaller but lies on the same path. All three builders open with the same steps: prepare the observations when `answersLoaded` is false, copy `observationCount`, and create the reader with `DocumentAnswerReader`. The order matters, because the count should be taken after the preparation. Since I am rewriting these openings anyway, I want that order written in one place.

For the codes, I put the reading into a file-local function, `ReadCategoryCodes`, which takes the vector to fill. It clears the vector first, then applies the same tests as today: a bad question index returns early, and so does a null record from `GetAnswerField`. Clearing before the tests is essential. Otherwise an unreadable observation would leave the codes of the previous one in a reused vector, and that observation would be counted in somebody else's category.

`CategoryCodes` itself has to remain with its present signature, because it is declared in the header and a recoding dialog test iterates directly over its result. It becomes a thin wrapper that creates an empty vector, has it filled and returns it. Changing its signature to take an output parameter would break such callers for no gain, since code that wants one observation's codes once is well served by a returned list.

I could instead keep `CategoryCodes` as it is and call `reserve` on its vector. That would reduce the growth steps to one allocation, but there would still be one allocation per observation, and the callback would still discard the caller's storage. Keeping a scratch vector inside the callback is another option, but copies of the `std::function` would then each carry their own state. Filling the vector that the callback is handed is simpler and matches the parameter it already has.

For the grouping, I build `groupingTable` first and then take the four grouping fields from it. This is safe because `IsClosedQuestion` gives 0 for an index outside the questionnaire, so inside that branch `Valid` holds for `grouping`. The table's `categoryCount` is therefore `NbModalites` and its `criterionName` is what `GetQuestionName` returns, exactly the values written by hand today. The callbacks are copied, so code that later changes one field of the source does not disturb the other.

The shared opening becomes a small template, `StartSource`, since the three source structures have `observationCount` and `read` in common but no base class. Giving them one would mean altering headers outside this file, which is far too much for two members. `DocumentSegmentSource` uses the template too, so that the preparation rule is the same for every builder. Its own two fields, `answersFileBytes` and `environmentLimit`, are still set after the preparation, as they are now.

The counting rule does not move. For codes 3, 0, 0 with at least three categories, the present loop adds one to category 3 and ignores the two later zeros. For 0, 0, 0 it adds one to cell 0. The new loop sees the same three codes in the same slot order and applies the same condition, so both observations give the same result. If an unreadable observation comes after 3, 0, 0, the vector is emptied and nothing is added, just as today.

The slot rule deserves the same care. The number of slots is still `std::max(1, doc.Question(q).fieldWidth)`, so a width of 0 gives one code and a width of 3 gives three. I read the width on each call, as the present code does, and do not capture it when the source is built. The callbacks hold only the document reference and the question index, and storing a width beside them would add something that could become stale.

Two includes belong with this. The file uses `std::max` and `std::size_t` but names neither `<algorithm>` nor `<cstddef>`, so it depends on other headers to bring them in. The new function relies on `std::max`, so I include both headers directly. The opening comment should also say that the codes callbacks fill the caller's vector in place and that the groups are the table's categories, because both are now facts that a reader of the callbacks needs.

A test should pass a vector that already holds values to `criterionCodes` and check that the result equals `CategoryCodes` for the same observation, then repeat this with a criterion of -1 and expect an empty vector. For a closed grouping question, it should compare the grouping count, name, labels and codes with those of `groupingTable`. With a grouping of -1, as a characteristic answers test already passes, the grouping fields should keep their defaults. I expect the gain to show mostly on large surveys, and it probably also depends on the consumers keeping one vector across observations, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the verbatim listing read: counts, labels, and callbacks that fetch one observation at a
  * time. Each builder first prepares the observations when the answers are not loaded. The
  * callbacks hold the document by reference and the question index by value, so the document must
- * outlive the source built on it.
+ * outlive the source built on it. The codes callbacks fill the caller's vector in place, and the
+ * groups of the verbatim listing are the categories of its lexical table.
  */
 #include "analysis/text/results/DocumentSources.h"
 
@@ -15,6 +16,9 @@
 #include "analysis/document/selection/Selection.h"
 #include "analysis/text/lexicon/LexiconBuild.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorin
 {
 
@@ -22,6 +26,37 @@
 {
 
 bool Valid(const SurveyDocument& doc, int q) { return q >= 0 && q < static_cast<int>(doc.questions.size()); }
+
+// What every source starts from: the observations prepared, then their count and the reader of
+// the studied question's answers.
+template <typename Source>
+Source StartSource(SurveyDocument& doc, int textQuestion)
+{
+    if (!doc.answersLoaded)
+        PrepareObservations(doc);
+    Source s;
+    s.observationCount = doc.observationCount;
+    s.read = DocumentAnswerReader(doc, textQuestion);
+    return s;
+}
+
+// Replaces the content of codes by the question's slots of an observation, reusing its storage.
+// Cleared first, so that a bad index or an unreadable record never leaves the codes of the
+// observation before.
+void ReadCategoryCodes(SurveyDocument& doc, int q, int observation, std::vector<int>& codes)
+{
+    codes.clear();
+    if (!Valid(doc, q))
+        return;
+    const unsigned char* record = GetAnswerField(doc, -1, observation);
+    if (record == nullptr)
+        return;
+    // At least one slot is read, so a width of 0 still gives one code and a width of 3 gives
+    // three.
+    const int slots = std::max(1, doc.Question(q).fieldWidth);
+    for (int k = 0; k < slots; k++)
+        codes.push_back(GetAnswerCode(doc, q, k, record, false));
+}
 
 } // namespace
 
@@ -39,36 +74,25 @@
 std::vector<int> CategoryCodes(SurveyDocument& doc, int q, int observation)
 {
     std::vector<int> codes;
-    if (!Valid(doc, q))
-        return codes;
-    const unsigned char* record = GetAnswerField(doc, -1, observation);
-    if (record == nullptr)
-        return codes;
-    // At least one slot is read, so a width of 0 still gives one code and a width of 3 gives
-    // three.
-    const int slots = std::max(1, doc.Question(q).fieldWidth);
-    for (int k = 0; k < slots; k++)
-        codes.push_back(GetAnswerCode(doc, q, k, record, false));
+    ReadCategoryCodes(doc, q, observation, codes);
     return codes;
 }
 
 LexicalTableSource DocumentTableSource(SurveyDocument& doc, int textQuestion, int criterion)
 {
-    if (!doc.answersLoaded)
-        PrepareObservations(doc);
-    LexicalTableSource s;
-    s.observationCount = doc.observationCount;
-    s.read = DocumentAnswerReader(doc, textQuestion);
+    LexicalTableSource s = StartSource<LexicalTableSource>(doc, textQuestion);
     // A bad criterion leaves no category; the name below is then empty too.
     s.categoryCount = Valid(doc, criterion) ? doc.Question(criterion).NbModalites : 0;
-    s.criterionCodes = [&doc, criterion](int i, std::vector<int>& codes) { codes = CategoryCodes(doc, criterion, i); };
+    s.criterionCodes = [&doc, criterion](int i, std::vector<int>& codes)
+    { ReadCategoryCodes(doc, criterion, i, codes); };
     // The criterion's observations per category over the selection.
     s.categoryCounts.assign(static_cast<std::size_t>(s.categoryCount) + 1, 0);
+    std::vector<int> codes; // one storage for the whole pass
     for (int i = 0; i < doc.observationCount; i++)
     {
         if (!IsObservationSelected(doc, i))
             continue;
-        const std::vector<int> codes = CategoryCodes(doc, criterion, i);
+        ReadCategoryCodes(doc, criterion, i, codes);
         // A 0 counts in the first slot alone: codes 3, 0, 0 add one to category 3, and 0, 0, 0 add
         // one to cell 0, hence the extra cell. Codes outside 0 to categoryCount are dropped, which
         // keeps the index inside the vector.
@@ -83,11 +107,7 @@
 
 SegmentSource DocumentSegmentSource(SurveyDocument& doc, int textQuestion, int environmentLimit)
 {
-    if (!doc.answersLoaded)
-        PrepareObservations(doc);
-    SegmentSource s;
-    s.observationCount = doc.observationCount;
-    s.read = DocumentAnswerReader(doc, textQuestion);
+    SegmentSource s = StartSource<SegmentSource>(doc, textQuestion);
     s.answersFileBytes = doc.openAnswersSize;
     s.environmentLimit = environmentLimit;
     return s;
@@ -95,11 +115,7 @@
 
 VerbatimSource DocumentVerbatimSource(SurveyDocument& doc, int textQuestion, int grouping)
 {
-    if (!doc.answersLoaded)
-        PrepareObservations(doc);
-    VerbatimSource s;
-    s.observationCount = doc.observationCount;
-    s.read = DocumentAnswerReader(doc, textQuestion);
+    VerbatimSource s = StartSource<VerbatimSource>(doc, textQuestion);
     s.questionName = Valid(doc, textQuestion) ? GetQuestionName(doc, textQuestion) : std::string();
     if (doc.selection.currentStratum != 0)
         s.stratumName = StratumName(doc, doc.selection.currentStratum);
@@ -107,13 +123,13 @@
     // Without a closed grouping question the grouping fields keep their defaults.
     if (IsClosedQuestion(doc, grouping) != 0)
     {
-        s.groupingCodes = [&doc, grouping](int i, std::vector<int>& codes) { codes = CategoryCodes(doc, grouping, i); };
-        s.groupingCategoryCount = doc.Question(grouping).NbModalites;
-        s.groupingLabel = [&doc, grouping](int c) { return GetCategoryLabel(doc, grouping, c); };
-        s.groupingName = GetQuestionName(doc, grouping);
         // The same text crossed with the grouping question, so that specific words can be found
-        // for each group.
+        // for each group. The groups are the categories of that table.
         s.groupingTable = DocumentTableSource(doc, textQuestion, grouping);
+        s.groupingCodes = s.groupingTable.criterionCodes;
+        s.groupingCategoryCount = s.groupingTable.categoryCount;
+        s.groupingLabel = s.groupingTable.categoryLabel;
+        s.groupingName = s.groupingTable.criterionName;
     }
     return s;
 }
